The test program's own counting memmove is meant to copy byte by byte while the loader is still looking up the library's memmove. Today, a memmove made by that lookup re-enters the initialisation that is waiting for it, which is undefined behaviour, so the byte-by-byte copy is not reached safely. Such a call should simply copy its bytes, so that the test program cannot hang or abort there.

The interposed memmove keeps the library's function in `static const auto real`, initialised by `dlsym(RTLD_NEXT, "memmove")`. Further down, `if (real)` guards the forward call, and the comment says that the code after it serves calls made while the loader looks the real one up. Those two parts do not fit together. If `dlsym` itself calls memmove, the nested call arrives at the same function-local static while its initialiser is still running. C++ makes that recursive entry undefined, and in practice the guard either waits for itself or raises an error. The nested call therefore cannot count on seeing a null `real`, which is the one case the fallback is written for.

Take a nested call of 16 bytes made by the loader during the first lookup. Under the present lines it stops at the declaration of `real`, before `if (real)` is evaluated. With the lookup in a helper, `realMemmove()`, the nested call finds `found` still null and `lookingUp` true, so it gets nullptr, skips the forward call and copies its 16 bytes through the volatile pointers. The outer call then receives the address from `dlsym`, stores it and forwards. A later call of, say, 800 bytes loads the stored address and forwards directly, as it does today.

The state has to be usable without any run-time initialisation, because memmove can be called very early in the process. That is why both variables are `constinit`: the compiler then refuses any initialiser that would bring back a guard. The flag is `thread_local` because only the thread inside the lookup must avoid starting it again. Another thread may do its own lookup, and both store the same address, so the race is harmless. Relaxed ordering is enough, since the pointer refers to code and publishes no other data. This also removes a second hazard: with the guarded static, one thread can hold the guard while it waits for a loader lock, and another can hold that lock while its memmove waits for the guard.

I considered `std::call_once`, but it has the same re-entry problem as the static. Looking the function up in a global initialiser does not help either, because memmove can run before that initialiser does. If `dlsym` finds nothing at all, the new code asks again on each call instead of remembering the null. That is slower, but the bytes are still copied correctly, and it is not a case I expect on a platform where the program links at all.

The counting through `tl_movedBytes` stays in place, so the bound on bytes moved keeps its meaning. The helper sits inside the `CV_SANITIZER_BUILD` condition, so sanitizer builds do not get an unused function. I see no portable way to make the loader call memmove on demand, so I add no case for the nested call. The tests that already run through this memmove should keep passing, and they cover the ordinary forwarding path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -288,14 +289,38 @@
 } // namespace
 
 #ifndef CV_SANITIZER_BUILD
+namespace
+{
+
+// The library's memmove, or nullptr while this thread is still looking it up. The lookup may
+// move bytes itself and so come back here: a static initialised by the lookup would then be
+// entered again during its own initialisation, which is undefined. Both variables are therefore
+// ready before any code runs, and no thread waits for another one's lookup: two threads that
+// look at once store the same address.
+Memmove realMemmove()
+{
+    static constinit std::atomic<Memmove> found{nullptr};
+    static constinit thread_local bool lookingUp = false;
+    Memmove real = found.load(std::memory_order_relaxed);
+    if (!real && !lookingUp) {
+        lookingUp = true;
+        real = reinterpret_cast<Memmove>(dlsym(RTLD_NEXT, "memmove"));
+        lookingUp = false;
+        found.store(real, std::memory_order_relaxed);
+    }
+    return real;
+}
+
+} // namespace
+
 extern "C" void* memmove(void* to, const void* from, std::size_t bytes)
 {
-    static const auto real = reinterpret_cast<Memmove>(dlsym(RTLD_NEXT, "memmove"));
+    const Memmove real = realMemmove();
     if (tl_movedBytes)
         *tl_movedBytes += bytes;
     if (real)
         return real(to, from, bytes);
-    // While the loader looks the real one up: byte by byte, through pointers the compiler may
+    // Called by this thread's own lookup: byte by byte, through pointers the compiler may
     // not turn back into a call of this very function.
     auto* target = static_cast<volatile unsigned char*>(to);
     const auto* source = static_cast<const volatile unsigned char*>(from);
